Each row of a property frame is described twice: once where its widget and caption are created, and again where its value is drawn. The two descriptions agree only because the widget names are spelled alike. If they differ, the row stays blank or unticked and nothing reports it. The tests for the model's kind are repeated as well, in a different shape.

Please state each row once, with its name, caption and model value together, so that a new property cannot be shown without being filled. Rows, captions, greying, order and displayed values must stay as they are.

The frame has two passes over the same information. Build creates the rows, choosing them with a chain of dynamic_cast tests on model_, and Refresh fills them with a second set of dynamic_cast tests. The passes are connected only by string literals such as "EdThickness" and "CBFixed", which appear in both functions. To understand one row I have to read two places and compare the spelling.

The weakness is what happens when the two disagree. In Refresh, the put lambda looks up a box by name and calls setText only if the lookup succeeds, and tick does the same for a check box. So a name that Build never used is skipped without a word. A row that Build creates but Refresh forgets is no better, because the widget is there with its caption and never receives a value.

A concrete case is a jamb whose EdDepth holds "12". Today Build adds a box named "EdDepth", Refresh calls put with "EdDepth", and the box shows 12. If somebody misspelled the literal in Refresh as "EdDepht", Box would return nullptr, put would do nothing, and the "Hloubka:" box would stay empty. No compiler can catch that, because both spellings are valid string literals.

The type tests also differ in shape. Build uses an else-if chain with the door test nested inside the window branch, while Refresh uses four independent if statements, one each for wall, window, door and jamb. They give the same result for the present classes, because a door model derives from the window model and the wall, window and jamb models are separate. Still, a reader has to work that out, and a new kind of model would need a branch in both functions.

I want one function that lists the rows of a model from top to bottom. Each entry holds the object name, the caption and a pointer to the model member whose value it shows. Build walks the list and creates widgets, and Refresh walks the same list and fills them. The name, the caption and the member then stand on one source line, so creating a row and filling it can no longer drift apart.

I call the entry TRow and the function RowsOf, and both go into the btl_props_frame namespace beside Caption. They need only the public members of the frame models, so the class declaration does not change. A text row sets the text pointer and a flag row sets the checked pointer, with the other one null. That pair also tells Build which widget to make, so no separate kind field is needed.

One alternative is to keep the list, or a set of binding lambdas, as a member filled once in Build. That would avoid building the vector again, but it needs a new member in the header for very little gain. The list has at most six entries, and it is built only when the frame is created or redrawn. Building it on demand also means that no pointer into the model is kept between calls.

Another alternative is to keep both functions and replace the literals with named constants. That would catch a misspelling, but not a row that is created and then never filled, and the type tests would still be duplicated. Since the missing half is the more likely mistake when a property is added, I prefer the single list.

The name row is the exception, because it is the one box the user can edit. It gets an editable field in TRow, and Build stores that box in edName_ while it walks the list. RowsOf adds this row for every model, before any type test, so edName_ is always set when setMaxLength and connect run after the loop. The length limit is therefore in place before Refresh puts any text in the box.

Greying needs attention too. Today Build disables a read-only box itself and then reaches back through grid_->itemAtPosition(rows_ - 1, 0) to disable the caption, once for the element box and again in the disabledBox lambda. This relies on AddBox having already advanced rows_. Every box Build creates as read-only is also disabled together with its caption, so AddBox can do both directly, since it holds label and box as local variables. The name box is passed as not read-only, so it and its caption stay enabled.

Take a door model with EdElement "DV1" and both flags true. The present Build adds Element, Jméno, Šířka, Výška, Pevný rozměr and Dvojité dveře in that order, and Refresh writes DV1 and ticks both check boxes. With the list, the first two entries come from the common part, the next three from the window branch and the last from the door test nested inside it. That gives the same six rows in the same order, with the same text and ticks.

The order inside the window branch matters for that result, so the door test has to stay after the CBFixed entry, and I keep the comment that explains why it is nested. CBFixed is used by both the wall and the window branch with different captions, "Pevná tl.:" and "Pevný rozměr:". That is safe because the branches exclude each other, so one frame never holds two widgets of that name. A model of any other kind gets the two common rows, as it does now.

In Refresh I keep the null checks on Box and Check. After this change the names come from the list Build used, so a failed lookup is not expected, but replacing a skipped row with a null dereference would be a change of behaviour nobody needs. The pointers in TRow stay valid during the loop because the model outlives the call. The list is a temporary in the range-based for, and its lifetime extends over the whole loop. The opening comment of the file also has to describe the shared list, since Build no longer picks the rows itself.

Existing tests already read boxes and check boxes by name, including the absence of CBDoubleDoor on a wall and of CBFixed on a jamb, and those expectations should hold unchanged. A useful further test would give every member of each model a distinct value, and then check each box and check box by name. It should also check that the label of a disabled box is disabled, that the label of the name box is enabled, and that the door's last row is the double-door check box.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame model as a two-column grid of Qt widgets and feeds the edited name back to it.
- * Build chooses the rows once, from the model's dynamic type; Refresh later finds those widgets by
- * object name and fills them from the model. Leaving the name box runs NameLeft, which converts
+ * RowsOf lists a model's rows by its dynamic type. Build makes their widgets once from that list;
+ * Refresh walks the same list, finds the widgets by object name and fills them from the model.
+ * Leaving the name box runs NameLeft, which converts
  * the text, lets the model rename the item and redraws. The helpers that add a row share rows_,
  * the index of the next free one.
  */
@@ -13,6 +14,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/text/qt_text.h"
 
@@ -22,6 +25,48 @@
 namespace btl_props_frame {
 
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One row of the grid and the model value it shows: a line edit for text or a check box for
+// checked; the other pointer is null. The pointers are good while the model lives.
+struct TRow {
+  const char* name;
+  const char* caption;
+  const std::string* text;
+  const bool* checked;
+  bool editable;
+};
+
+// The rows of a model from top to bottom. Both Build and Refresh go by this list, so a row is
+// stated here and nowhere else.
+std::vector<TRow> RowsOf(const TFrameCustomBtlProps& model) {
+  std::vector<TRow> rows;
+  const auto box = [&rows](const char* name, const char* caption, const std::string* text) {
+    rows.push_back({name, caption, text, nullptr, false});
+  };
+  const auto check = [&rows](const char* name, const char* caption, const bool* checked) {
+    rows.push_back({name, caption, nullptr, checked, false});
+  };
+  box("EdElement", "Element:", &model.EdElement);
+  rows.push_back({"EdName", "Jméno:", &model.EdName, nullptr, true});
+  if (const auto* wall = dynamic_cast<const TFrameWallBtlProps*>(&model)) {
+    box("EdThickness", "Tloušťka:", &wall->EdThickness);
+    box("EdType", "Typ:", &wall->EdType);
+    box("EdDIN", "DIN276:", &wall->EdDIN);
+    check("CBFixed", "Pevná tl.:", &wall->CBFixed);
+  } else if (const auto* window = dynamic_cast<const TFrameWinBtlProps*>(&model)) {
+    box("EdWidth", "Šířka:", &window->EdWidth);
+    box("EdHeight", "Výška:", &window->EdHeight);
+    check("CBFixed", "Pevný rozměr:", &window->CBFixed);
+    // A door model also passes the window cast, so its extra row is added inside this branch,
+    // below the rows it shares with windows.
+    if (const auto* door = dynamic_cast<const TFrameDoorBtlProps*>(&model)) {
+      check("CBDoubleDoor", "Dvojité dveře:", &door->CBDoubleDoor);
+    }
+  } else if (const auto* jamb = dynamic_cast<const TFrameJambBtlProps*>(&model)) {
+    box("EdDepth", "Hloubka:", &jamb->EdDepth);
+  }
+  return rows;
+}
 
 }  // namespace btl_props_frame
 }  // namespace
@@ -40,36 +85,19 @@
 void TBtlPropsFrame::Build() {
   grid_ = new QGridLayout(this);
   grid_->setColumnStretch(1, 1);
-  QLineEdit* element = AddBox("EdElement", "Element:", true);
-  element->setEnabled(false);
-  // AddBox has already advanced rows_, so rows_ - 1 is the row just added; its column 0 holds the
-  // caption, greyed along with the box.
-  grid_->itemAtPosition(rows_ - 1, 0)->widget()->setEnabled(false);
-  edName_ = AddBox("EdName", "Jméno:", false);
+  for (const btl_props_frame::TRow& row : btl_props_frame::RowsOf(*model_)) {
+    if (row.checked) {
+      AddCheck(row.name, row.caption);
+    } else {
+      QLineEdit* box = AddBox(row.name, row.caption, !row.editable);
+      // The name is the one editable row, and every model has it.
+      if (row.editable) edName_ = box;
+    }
+  }
   edName_->setMaxLength(kBtlNameMaxLength);
   // Qt emits editingFinished on Enter as well as on loss of focus, so NameLeft can run more than
   // once for one edit and relies on EdNameExit skipping an unchanged name.
   connect(edName_, &QLineEdit::editingFinished, this, &TBtlPropsFrame::NameLeft);
-  const auto disabledBox = [this](const char* name, const char* caption) {
-    QLineEdit* box = AddBox(name, caption, true);
-    box->setEnabled(false);
-    grid_->itemAtPosition(rows_ - 1, 0)->widget()->setEnabled(false);
-  };
-  if (dynamic_cast<TFrameWallBtlProps*>(model_)) {
-    disabledBox("EdThickness", "Tloušťka:");
-    disabledBox("EdType", "Typ:");
-    disabledBox("EdDIN", "DIN276:");
-    AddCheck("CBFixed", "Pevná tl.:");
-  } else if (dynamic_cast<TFrameWinBtlProps*>(model_)) {
-    disabledBox("EdWidth", "Šířka:");
-    disabledBox("EdHeight", "Výška:");
-    AddCheck("CBFixed", "Pevný rozměr:");
-    // A door model also passes the window cast, so its extra row is added inside this branch,
-    // below the rows it shares with windows.
-    if (dynamic_cast<TFrameDoorBtlProps*>(model_)) AddCheck("CBDoubleDoor", "Dvojité dveře:");
-  } else if (dynamic_cast<TFrameJambBtlProps*>(model_)) {
-    disabledBox("EdDepth", "Hloubka:");
-  }
   grid_->setRowStretch(rows_, 1);
   Refresh();
 }
@@ -81,6 +109,9 @@
   auto* box = new QLineEdit(this);
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(readOnly);
+  // A box that only shows a value is greyed, and its caption with it.
+  box->setEnabled(!readOnly);
+  label->setEnabled(!readOnly);
   label->setBuddy(box);
   grid_->addWidget(label, rows_, 0);
   grid_->addWidget(box, rows_, 1);
@@ -112,27 +143,13 @@
 // QLineEdit::setText does not emit editingFinished, so redrawing the name here starts no further
 // rename.
 void TBtlPropsFrame::Refresh() {
-  const auto put = [this](const char* name, const std::string& text) {
-    if (QLineEdit* box = Box(name)) box->setText(platform::OemToQString(text));
-  };
-  const auto tick = [this](const char* name, bool on) {
-    if (QCheckBox* check = Check(name)) check->setChecked(on);
-  };
-  put("EdElement", model_->EdElement);
-  put("EdName", model_->EdName);
-  if (auto* wall = dynamic_cast<TFrameWallBtlProps*>(model_)) {
-    put("EdThickness", wall->EdThickness);
-    put("EdType", wall->EdType);
-    put("EdDIN", wall->EdDIN);
-    tick("CBFixed", wall->CBFixed);
+  for (const btl_props_frame::TRow& row : btl_props_frame::RowsOf(*model_)) {
+    if (row.checked) {
+      if (QCheckBox* check = Check(row.name)) check->setChecked(*row.checked);
+    } else {
+      if (QLineEdit* box = Box(row.name)) box->setText(platform::OemToQString(*row.text));
+    }
   }
-  if (auto* window = dynamic_cast<TFrameWinBtlProps*>(model_)) {
-    put("EdWidth", window->EdWidth);
-    put("EdHeight", window->EdHeight);
-    tick("CBFixed", window->CBFixed);
-  }
-  if (auto* door = dynamic_cast<TFrameDoorBtlProps*>(model_)) tick("CBDoubleDoor", door->CBDoubleDoor);
-  if (auto* jamb = dynamic_cast<TFrameJambBtlProps*>(model_)) put("EdDepth", jamb->EdDepth);
 }
 
 void TBtlPropsFrame::NameLeft() {
